The frame's number conversions promise to stop at the ends of their integer types, but the helper tests pin this down mostly at the top. No helper test holds a stepped value to the bottom of its range or checks the unsigned 64-bit conversion directly. The shown texts of huge or NaN values for whole-number parameters are also missing, as is the refusal of a typed number too large for a double. Please cover these range ends in the conversions, the shown texts and the typed texts. A host may pass any double, so a lost limit should fail a test.

The stepped test has one value beyond the range, 1e300, which must give INT32_MAX, plus a NaN that must give 0. Its comment speaks only of values too large for an int32_t. The function in param_text.h has a second limit, though: anything that reaches -2147483648.0 after the rounding step returns INT32_MIN. If that line were lost, the final cast to int32_t would be undefined behaviour for a value like -1e300, and the checks in this test would still pass.

The unsigned side is thinner. truncated_u64 has a guard for NaN and negatives and another for values from 2 to the power 64 upwards, but it is reached here only through the unsigned64 text rule. The table of shown texts gives that rule 314159.9 and -5, so the upper limit is untested there, and so is NaN. The function deserves direct checks, because a text comparison mixes the conversion with the formatting.

For stepped I want both an extreme and a boundary value at each end. At the top, 2147483646.4 becomes 2147483646.9 after adding 0.5 and is cut to 2147483646, while 2147483646.5 becomes exactly 2147483647 and gives INT32_MAX. At the bottom, -2147483648.5 becomes exactly -2147483648 and gives INT32_MIN. Today neither boundary is checked; with the new cases, an upper limit that moves down by one step shows up, and both limits are reached exactly. Infinity of either sign belongs here too, since it takes the same path as 1e300 and -1e300.

One detail makes the lower boundary easy to get wrong. The rule adds 0.5 and truncates toward zero, so -2147483648.0 itself becomes -2147483647.5 and then -2147483647, not INT32_MIN. That follows from the rule, and the existing case of -0.7 giving 0 shows the same effect. I therefore use -2147483648.5 as the boundary and do not suggest in the comment that every negative whole number maps to itself.

For truncated_u64 the interesting boundary is set by the precision of a double. The largest double below 2 to the power 64 is 18446744073709549568, and it must come through unchanged. The next one, 18446744073709551616, is already out of range and must give UINT64_MAX. I also take 4294967296.9, which must give 4294967296, so that a conversion narrowed to 32 bits by mistake cannot pass. NaN, -0.5 and negative infinity all have to give 0.

The shown texts need their own cases, because the rule adds a choice of conversion and a printf format on top. For example, the rule with the format "%+d semis" is checked with 12, which shows "+12 semis". With -1e300 it has to show "-2147483648 semis", and with 1e300 "+2147483647 semis". A NaN under "%d-bit" shows "0-bit". A choice at positive infinity must land on its last name and at negative infinity on its first, which exercises the saturated index before it is held to the list.

In the other direction, the limits that can be shown should also be readable. "18446744073709551615" cannot be held exactly by a double, so it reads back as 18446744073709551616, and the expected value says so in a comment. The refusal of "inf" is already tested as a word, but "1e400" takes a different route: strtod overflows to infinity, and only the isfinite check turns it down. The same holds for "-1e400", and for "1e400" typed into a choice, where it matches no name and goes on to the number parsing.

I put the text cases into the two existing tables, since their loops already compare what is needed, and give truncated_u64 a small test of its own beside the stepped one. A named infinity next to kNaN keeps the new cases short. Driving these values through the plug-in instead would depend on which text rule each of its parameters has, whereas the helpers can be called directly with exact expectations. None of this changes what the program does; every expected value follows from the conversions as they stand.

@@ -24,6 +24,7 @@
 // instances sample by sample, which works because both get the same input in the same order from a
 // clean start.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 // The tests rely on this library's seven parameters, ids 0 to 6, with defaults 12, 26040, 800,
 // 0.5, 0, 1 and 1. A value still at its default is how they show that an event or a state was not
@@ -56,15 +57,37 @@
 }
 
 // The rule is to add 0.5 and cut the fraction: 12.4 becomes 12.9 and then 12, while 12.5 becomes
-// 13.0. Values too large for an int32_t stop at its maximum, and NaN gives 0.
+// 13.0. Values outside the range of an int32_t stop at its nearer end, and NaN gives 0.
 TEST(FrameHelpers, SteppedRoundsHalfUpAndSaturates) {
   using tg::frame::stepped;
   EXPECT_EQ(stepped(12.4), 12);
   EXPECT_EQ(stepped(12.5), 13);
   EXPECT_EQ(stepped(1.49), 1);
   EXPECT_EQ(stepped(-0.7), 0);  // -0.2 truncated toward zero
+  // The last value below the upper limit and the first ones that reach either limit, all after
+  // 0.5 is added.
+  EXPECT_EQ(stepped(2147483646.4), 2147483646);
+  EXPECT_EQ(stepped(2147483646.5), INT32_MAX);
+  EXPECT_EQ(stepped(-2147483648.5), INT32_MIN);
   EXPECT_EQ(stepped(1e300), INT32_MAX);
+  EXPECT_EQ(stepped(-1e300), INT32_MIN);
+  EXPECT_EQ(stepped(kInf), INT32_MAX);
+  EXPECT_EQ(stepped(-kInf), INT32_MIN);
   EXPECT_EQ(stepped(kNaN), 0);
+}
+
+// The fraction is cut without rounding. 18446744073709549568 is the largest double below 2^64 and
+// comes through unchanged; the next double is 2^64 itself, which is held to the maximum.
+TEST(FrameHelpers, TruncatedU64CutsAndSaturates) {
+  using tg::frame::truncated_u64;
+  EXPECT_EQ(truncated_u64(314159.9), 314159u);
+  EXPECT_EQ(truncated_u64(4294967296.9), 4294967296u);  // needs more than 32 bits
+  EXPECT_EQ(truncated_u64(18446744073709549568.0), 18446744073709549568u);
+  EXPECT_EQ(truncated_u64(18446744073709551616.0), UINT64_MAX);
+  EXPECT_EQ(truncated_u64(kInf), UINT64_MAX);
+  EXPECT_EQ(truncated_u64(-0.5), 0u);
+  EXPECT_EQ(truncated_u64(-kInf), 0u);
+  EXPECT_EQ(truncated_u64(kNaN), 0u);
 }
 
 TEST(FrameHelpers, TextRulesReadBackWhatTheyShow) {
@@ -96,6 +119,14 @@
       {fmt("%.3f"), "nan", false, 0.0},
       {fmt("%.3f"), "inf", false, 0.0},
       {unsigned64("%lu"), "314159", true, 314159.0},
+      // The largest texts the integer rules show; 2^64 is the double nearest to the first one.
+      {unsigned64("%lu"), "18446744073709551615", true, 18446744073709551616.0},
+      {rounded("%+d semis"), "+2147483647 semis", true, 2147483647.0},
+      {rounded("%+d semis"), "-2147483648 semis", true, -2147483648.0},
+      // Too large for a double: the parsed number is infinite and refused like "inf".
+      {fmt("%.3f"), "1e400", false, 0.0},
+      {fmt("%.3f"), "-1e400", false, 0.0},
+      {choice(names), "1e400", false, 0.0},
   };
   for (const auto& c : cases) {
     // Reset for each case, so that a value left over from the case before cannot pass as this
@@ -128,6 +159,14 @@
       {rounded("%+d semis"), 12, "+12 semis"},
       {unsigned64("%lu"), 314159.9, "314159"},
       {unsigned64("%lu"), -5, "0"},
+      // Beyond the integer types the texts show the nearer limit, and NaN shows 0.
+      {choice(names), kInf, "Multi-band"},
+      {choice(names), -kInf, "Single-band"},
+      {rounded("%d-bit"), kNaN, "0-bit"},
+      {rounded("%+d semis"), 1e300, "+2147483647 semis"},
+      {rounded("%+d semis"), -1e300, "-2147483648 semis"},
+      {unsigned64("%lu"), 1e300, "18446744073709551615"},
+      {unsigned64("%lu"), kNaN, "0"},
       {split(fmt("%.0f Hz"), 1000.0, "%.2f kHz", 1.0, 1000.0), 999.6, "1000 Hz"},
       {split(fmt("%.0f Hz"), 1000.0, "%.2f kHz", 1.0, 1000.0), 1000, "1.00 kHz"},
       {split(fmt("%.0f Hz"), 1000.0, "%.2f kHz", 1.0, 1000.0), kNaN, "nan Hz"},
